The statement import tests follow one route through the review screen and leave several of the operator's other decisions unchecked. Nothing pins down choosing a different receipt kind, taking a skipped line back, moving a proposal to another bed, or choosing a file that is not a statement. Nor does any test carry one statement between the command line and the screen, where a missed match would receipt a payment twice. Please cover these cases against the Reciepts table where receipts are made, and make the checks on the review table easier to read while keeping every existing check.

The review tests read the table through a long expression: they ask the model for an index, ask for the data at that index, and turn the result into text. The expected value sits at the far end of the line, and one of the checks on the Reason column breaks across two lines. Adding cases in that style would make the tests hard to scan, so I want a short way to read a cell before I write more of them.

The coverage matters more than the form. After changeBed("104 D") the present test sees the Kind cell become "Advance" and accepts that as the result. That is the kind the program works out from the unpaid deposit. FrmStatementReview also has changeKind, with which the operator overrules it, and that route deserves the same attention because it decides which series the receipt belongs to.

The header of StatementReview states the rules I need. A line can be accepted unless it is already receipted or has no bed. A new bed must be one of the occupied ones, and a receipted line refuses a change of bed. These are promises about money, so the tests should drive them through the screen's own methods and then look at what reached the database.

For reading cells I add cellText, which takes the model, a row and a StatementReviewModel::Column. I considered passing the screen instead, which would save each test a variable. That would weaken an existing check, though: the listing test deliberately keeps the model pointer from before a second load, so that a load which swapped the model would be noticed. Passing the model keeps that property.

The expected texts in the rewritten checks stay exactly as they are. For row 4 of the listing test the helper still has to give "No receipt" for Take and "abc" for Amount, and for row 5 it has to give "31-02-2026" for Date. It performs the same index and data calls with the default display role, so the meaning of these checks does not move.

The file that is not a statement is currently written inside the command line test: it opens a QFile, writes two lines that name no columns, and closes it before the other process runs. The screen needs the same input, so I move the writing into writeUnreadableStatement. The file closes when the QFile goes out of scope at the return, so the other process still finds the full contents. The function returns a bool, because a fatal gtest assertion cannot be used in a function that returns a value, and the caller asserts on it.

The first new case crosses the two entry points on one statement. The command line saves the strong match and leaves the weak one. The review then opens the same file and must show row 0 as "Receipted" on 101 A, with nothing taken and the create button disabled. Accepting row 0 must change nothing, because a receipted line cannot be taken.

The operator then accepts row 1, the weak match on 105 E, and creates the receipt. The command line has already used RR 1, and the next number is the largest stored one plus one, so the box has to begin with "1 receipts saved (RR 2 to RR 2).". The fixture gives this tenant 7440 due and the weak match rests on the amount alone, so the stored Amount is '7440'. A second command line run then has to report "0 receipts saved" and "2 already receipted", and the table has to hold two Rent rows.

For the choice of kind, take the third credit of the bank sample, which has the amount 777. In the present test, giving it to 104 D shows "Advance" and stores an Advance row. In the new case the same step is followed by changeKind(Series::Rent), so the cell must read "Rent", and the table must hold one Rent row of '777' for 104 D and no Advance row for it. Checking the stored rows matters, because a kind that changed only on the screen would otherwise go unnoticed.

I use 104 D for this and do not force an Advance onto a bed whose deposit is met. A rent payment for a bed that still owes a deposit is ordinary: the matcher itself chooses Rent when the amount is more than what is left. Whether saving accepts an Advance beyond the deposit would still have to be checked, and this case does not need to depend on it.

The same case also takes a skip back. The sample starts with two lines to receipt, and their total is Rs. 18250, which I compare as paise through money::rupees. Skipping rows 0 and 1 brings the count and the total to zero and disables the create button. Accepting row 0 again must need no new choice of bed, since it still shows 101 A, and it must enable the button.

Moving a proposal gets its own case, because here the wrong result would be a receipt for the wrong tenant. Row 0 goes from 101 A to 102 B, and the Tenant cell has to follow. I read the expected name from TenantDetails, so the check is tied to the bed and not to a copied string. An attempt to move it to 106 F, which is vacant, must leave 102 B in place. After saving, 101 A has no Rent row and 102 B has one, and a further change to 103 C must not alter the receipted line.

The unreadable file goes through setFileChooser and chooseAndLoad, since that is how the operator meets it. The header says a failed load returns false with the reason shown. I expect the prompt to carry "no row names its columns", the same reason the command line prints, because both probably take it from the statement reader. The chooser then returns the bank sample, and the same screen must load its three credits, which shows that a failed attempt does not block the next one. I leave out a cancelled dialog, because the header does not say what it leaves on the screen.

No program code has to change for any of this. The introductory comment needs a small addition, since it lists the ways the import is driven and one test now uses two of them in turn. The case with the real windows only gets the shorter cell reads. Its timer and its waits stay as they are, because the new decisions do not depend on a modal box and are quicker to follow through the screen's methods.

@@ -1,6 +1,7 @@
 /*
  * Drives the statement import from end to end: through the command line as a separate process,
- * through the review screen's methods, and through real windows with real message boxes. One more
+ * through the review screen's methods, through both of them in turn on one statement, and through
+ * real windows with real message boxes. One more
  * test covers the payment request, from the receipts screen to the printed PDF. Each test starts
  * from the Collection fixture's five tenants, and where receipts are made they are looked up in
  * the Reciepts table as well as in what the program reports. The fixture's deposits are already in
@@ -61,6 +62,21 @@
     return -1;
 }
 
+// The text one cell of the review table shows. It takes the model and not the screen, so that a
+// test can keep one model pointer across two loads.
+QString cellText(const QAbstractItemModel* model, int row, StatementReviewModel::Column column)
+{
+    return model->data(model->index(row, column)).toString();
+}
+
+// Writes a file that can be opened but not read as a statement: neither line names any columns.
+// The file is closed on return, so another process sees its contents.
+bool writeUnreadableStatement(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("hello,world\n1,2\n") > 0;
+}
+
 } // namespace
 
 TEST_F(Collection, CommandDryRunPrintsProposalsAndTheRunSavesStrongMatchesOnce)
@@ -101,15 +117,51 @@
     EXPECT_TRUE(r.out.contains("2 lines give no receipt (listed)")) << r.out.toStdString();
 
     const QString unreadable = inst.file("notes.csv");
-    QFile f(unreadable);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    // Neither line names any columns, so the file can be opened but not read as a statement. It is
-    // closed before the run so that the other process sees its contents.
-    f.write("hello,world\n1,2\n");
-    f.close();
+    ASSERT_TRUE(writeUnreadableStatement(unreadable));
     r = korvel({"--home", inst.folder(), "--secrets", inst.secretsPath(), "--import-statement", unreadable});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains("no row names its columns")) << r.err.toStdString();
+}
+
+// One statement handled from both sides: a line the command receipted is closed to the review, and
+// a line the operator takes there is known to the next run of the command.
+TEST_F(Collection, ReviewTakesTheWeakMatchTheCommandLeftAndTheNextRunKnowsIt)
+{
+    const QString statement = kSamples + "/upi_app_crdr.csv";
+    const QStringList args = {"--home",           inst.folder(),        "--secrets",
+                              inst.secretsPath(), "--import-statement", statement};
+    ProgramRun r = korvel(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+
+    FrmStatementReview screen(inst.ctx);
+    ASSERT_TRUE(screen.load(statement));
+    const auto* model = screen.table()->model();
+    ASSERT_EQ(screen.review().size(), 2);
+    EXPECT_EQ(screen.review().receiptedCount(), 1);
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Take), "Receipted");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Bed), "101 A");
+    screen.selectLine(0);
+    screen.acceptSelected();
+    EXPECT_EQ(screen.review().takenCount(), 0);
+    EXPECT_FALSE(screen.createButton()->isEnabled());
+
+    // The weak match waits for the operator, who takes it with the bed it was offered for.
+    screen.selectLine(1);
+    screen.acceptSelected();
+    EXPECT_EQ(screen.review().takenCount(), 1);
+    ASSERT_EQ(screen.createReceipts(), 1);
+    // The command used RR 1.
+    EXPECT_TRUE(inst.prompt.last().text.startsWith("1 receipts saved (RR 2 to RR 2)."))
+        << inst.prompt.last().text.toStdString();
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Type = 'Rent' AND RoomNo = '105 E' "
+                          "AND Amount = '7440'"),
+              1);
+
+    r = korvel(args);
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(r.out.contains("0 receipts saved")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("2 already receipted")) << r.out.toStdString();
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Type = 'Rent'"), 2);
 }
 
 TEST_F(Collection, ReviewScreenTakesChangesSkipsAndCreatesInOneGo)
@@ -126,9 +178,9 @@
               "3 credits: 2 to receipt (Rs. 18250), 1 skipped, 0 already receipted.\nDates such as 01/12/26 "
               "were read as day/month (01-Dec-2026): no line of the file says otherwise.");
     auto* model = screen.table()->model();
-    EXPECT_EQ(model->data(model->index(0, StatementReviewModel::Bed)).toString(), "101 A");
-    EXPECT_EQ(model->data(model->index(0, StatementReviewModel::Tenant)).toString(), "Ravi Kumar");
-    EXPECT_EQ(model->data(model->index(2, StatementReviewModel::Take)).toString(), "Skip");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Bed), "101 A");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Tenant), "Ravi Kumar");
+    EXPECT_EQ(cellText(model, 2, StatementReviewModel::Take), "Skip");
 
     // Accepting a line with no bed asks for one; then the operator picks it from the list.
     screen.selectLine(2);
@@ -138,9 +190,8 @@
     screen.changeBed("104 D");
     // 104 D is the fixture's one bed whose tenant has not paid the deposit, and the line turns
     // into an Advance.
-    EXPECT_EQ(model->data(model->index(2, StatementReviewModel::Kind)).toString(), "Advance");
-    EXPECT_EQ(model->data(model->index(2, StatementReviewModel::Reason)).toString(),
-              "chosen by the operator");
+    EXPECT_EQ(cellText(model, 2, StatementReviewModel::Kind), "Advance");
+    EXPECT_EQ(cellText(model, 2, StatementReviewModel::Reason), "chosen by the operator");
     screen.selectLine(1);
     screen.skipSelected();
     EXPECT_EQ(screen.review().takenCount(), 2);
@@ -159,13 +210,72 @@
     // No line is left to take, so the create button goes off and a second press cannot receipt the
     // same lines twice.
     EXPECT_EQ(screen.review().takenCount(), 0);
-    EXPECT_EQ(model->data(model->index(0, StatementReviewModel::Take)).toString(), "Receipted");
-    EXPECT_EQ(model->data(model->index(0, StatementReviewModel::Bed)).toString(), "101 A");
-    EXPECT_EQ(model->data(model->index(0, StatementReviewModel::Tenant)).toString(), "Ravi Kumar");
-    EXPECT_EQ(model->data(model->index(1, StatementReviewModel::Take)).toString(), "Skip");
-    EXPECT_EQ(model->data(model->index(2, StatementReviewModel::Bed)).toString(), "104 D");
-    EXPECT_EQ(model->data(model->index(2, StatementReviewModel::Tenant)).toString(), "Rohit Verma");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Take), "Receipted");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Bed), "101 A");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Tenant), "Ravi Kumar");
+    EXPECT_EQ(cellText(model, 1, StatementReviewModel::Take), "Skip");
+    EXPECT_EQ(cellText(model, 2, StatementReviewModel::Bed), "104 D");
+    EXPECT_EQ(cellText(model, 2, StatementReviewModel::Tenant), "Rohit Verma");
     EXPECT_FALSE(screen.createButton()->isEnabled());
+}
+
+TEST_F(Collection, ReviewTakesASkippedLineBackAndSavesTheKindTheOperatorChose)
+{
+    FrmStatementReview screen(inst.ctx);
+    ASSERT_TRUE(screen.load(kSamples + "/bank_withdrawal_deposit.csv"));
+    const auto* model = screen.table()->model();
+    EXPECT_EQ(screen.review().takenTotal(), money::rupees(18250));
+    for (int row : {0, 1}) {
+        screen.selectLine(row);
+        screen.skipSelected();
+    }
+    EXPECT_EQ(screen.review().takenCount(), 0);
+    EXPECT_EQ(screen.review().takenTotal(), 0);
+    EXPECT_FALSE(screen.createButton()->isEnabled());
+    // A skipped line keeps its proposed bed, so it is taken back without choosing one.
+    screen.selectLine(0);
+    screen.acceptSelected();
+    EXPECT_EQ(screen.review().takenCount(), 1);
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Bed), "101 A");
+    EXPECT_TRUE(screen.createButton()->isEnabled());
+
+    // The unpaid deposit of 104 D suggests an Advance; the operator knows better.
+    screen.selectLine(2);
+    screen.changeBed("104 D");
+    ASSERT_EQ(cellText(model, 2, StatementReviewModel::Kind), "Advance");
+    screen.changeKind(Series::Rent);
+    EXPECT_EQ(cellText(model, 2, StatementReviewModel::Kind), "Rent");
+    ASSERT_EQ(screen.createReceipts(), 2);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE RoomNo = '104 D' AND Type = 'Rent' "
+                          "AND Amount = '777'"),
+              1);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE RoomNo = '104 D' AND Type = 'Advance'"), 0);
+}
+
+TEST_F(Collection, ReviewMovesAProposalToAnotherOccupiedBedUntilItIsReceipted)
+{
+    FrmStatementReview screen(inst.ctx);
+    ASSERT_TRUE(screen.load(kSamples + "/bank_withdrawal_deposit.csv"));
+    const auto* model = screen.table()->model();
+    screen.selectLine(1);
+    screen.skipSelected();
+    screen.selectLine(0);
+    screen.changeBed("102 B");
+    const QString tenant =
+        db().first("SELECT StudentName FROM TenantDetails WHERE RoomNo = '102 B'").text(u"StudentName");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Tenant), tenant);
+    // 106 F is vacant: nobody there can have paid.
+    screen.changeBed("106 F");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Bed), "102 B");
+
+    ASSERT_EQ(screen.createReceipts(), 1);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE RoomNo = '101 A' AND Type = 'Rent'"), 0);
+    EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE RoomNo = '102 B' AND Type = 'Rent'"), 1);
+    // The receipt is made, so the line no longer moves.
+    screen.selectLine(0);
+    screen.changeBed("103 C");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Take), "Receipted");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Bed), "102 B");
 }
 
 TEST_F(Collection, ReviewListsEveryLineItReadWithItsState)
@@ -177,13 +287,12 @@
     auto* model = screen.table()->model();
     // Four credits, then the two lines that cannot be read, each with why.
     ASSERT_EQ(model->rowCount(), 6);
-    EXPECT_EQ(model->data(model->index(4, StatementReviewModel::Take)).toString(), "No receipt");
+    EXPECT_EQ(cellText(model, 4, StatementReviewModel::Take), "No receipt");
     // Shown as the file has it, since there is no parsed amount to display. The same goes for the
     // date of row 5, a day that February does not have.
-    EXPECT_EQ(model->data(model->index(4, StatementReviewModel::Amount)).toString(), "abc");
-    EXPECT_EQ(model->data(model->index(4, StatementReviewModel::Reason)).toString(),
-              "the amount \"abc\" cannot be read");
-    EXPECT_EQ(model->data(model->index(5, StatementReviewModel::Date)).toString(), "31-02-2026");
+    EXPECT_EQ(cellText(model, 4, StatementReviewModel::Amount), "abc");
+    EXPECT_EQ(cellText(model, 4, StatementReviewModel::Reason), "the amount \"abc\" cannot be read");
+    EXPECT_EQ(cellText(model, 5, StatementReviewModel::Date), "31-02-2026");
     EXPECT_TRUE(screen.summaryLabel()->text().contains("2 other lines give no receipt"))
         << screen.summaryLabel()->text().toStdString();
     // A line set aside cannot be taken.
@@ -197,8 +306,27 @@
     // The model pointer taken before the second load is used again here, so load must refill the
     // same model and not replace it. This is the credit the command line lists as weak: it keeps
     // its proposed bed but starts as Skip.
-    EXPECT_EQ(model->data(model->index(1, StatementReviewModel::Bed)).toString(), "105 E");
-    EXPECT_EQ(model->data(model->index(1, StatementReviewModel::Take)).toString(), "Skip");
+    EXPECT_EQ(cellText(model, 1, StatementReviewModel::Bed), "105 E");
+    EXPECT_EQ(cellText(model, 1, StatementReviewModel::Take), "Skip");
+}
+
+TEST_F(Collection, ReviewSaysWhyAChosenFileCannotBeReadAndLoadsTheNextOne)
+{
+    QString chosen = inst.file("notes.csv");
+    ASSERT_TRUE(writeUnreadableStatement(chosen));
+    FrmStatementReview screen(inst.ctx);
+    screen.setFileChooser([&chosen](QWidget*) { return chosen; });
+    EXPECT_FALSE(screen.chooseAndLoad());
+    ASSERT_FALSE(inst.prompt.shown.empty());
+    EXPECT_TRUE(inst.prompt.last().text.contains("no row names its columns"))
+        << inst.prompt.last().text.toStdString();
+    EXPECT_EQ(screen.review().size(), 0);
+
+    // The same screen takes the right file afterwards.
+    chosen = kSamples + "/bank_withdrawal_deposit.csv";
+    ASSERT_TRUE(screen.chooseAndLoad());
+    EXPECT_EQ(screen.review().size(), 3);
+    EXPECT_EQ(screen.review().takenCount(), 2);
 }
 
 TEST_F(Collection, ReceiptScreenOffersThePaymentRequestOnlyWithAUpiId)
@@ -289,8 +417,8 @@
     EXPECT_TRUE(review->isVisible());
     EXPECT_TRUE(receipts.isVisible());
     auto* model = review->table()->model();
-    EXPECT_EQ(model->data(model->index(0, StatementReviewModel::Take)).toString(), "Receipted");
-    EXPECT_EQ(model->data(model->index(1, StatementReviewModel::Take)).toString(), "Skip");
+    EXPECT_EQ(cellText(model, 0, StatementReviewModel::Take), "Receipted");
+    EXPECT_EQ(cellText(model, 1, StatementReviewModel::Take), "Skip");
     EXPECT_FALSE(review->createButton()->isEnabled());
     EXPECT_EQ(count(db(), "SELECT count(*) AS n FROM Reciepts WHERE Type = 'Rent'"), 1);
     kvtest::click(kvtest::child<QPushButton>(review, "CmdClose"));
